The greyscale command accepts black and white levels so close together that the picture is lost. With --black 0 --white 255 the step per grey level comes out as 0, so every pixel becomes 0 m, yet the command saves a flat project and reports success. The same happens for any pair less than 256 m apart, including a white level just below black.

Refuse such a pair as a usage error (status 2) before the project's destination is touched, and say which white levels work with the given black. The help for --white should mention the distance. Pairs 256 m or more apart must convert as they do today.

The command reads --black and --white as two independent fields. Each is checked against its own limits, -1000 to 4500 for black and 255 to 10000 for white, and nothing compares them with each other. The pair first meets inside the call to writeGreyscaleRows, where greyScaleOf(request.black, request.white) is passed straight in as an argument and its result is never examined.

That result can be useless. The engine documents the step as (white - black) / 256 in integer arithmetic, truncated toward zero, and a pixel's elevation as black plus grey times step. Whenever the difference lies between -255 and 255, the step is 0 and the grey value drops out of the formula. Every cell then holds the black level, whatever the picture shows.

Take --black 0 --white 255, which uses the lowest white level the option allows. Today 255 / 256 gives a step of 0, so a black pixel becomes 0 m and a white pixel becomes 0 m too. By the engine's description the running minimum starts at the white level and the running maximum at the black level, so the project would record 0 m for both, over terrain that is flat at 0. With the new check, the command stops with "--white 255: too close to --black 0, every pixel would become 0 m; with --black 0 it can be 256 or more".

An inverted pair fails in the same way. With --black 600 --white 500 the difference is -100, the step truncates to 0 and everything lands on 600 m. Inverted levels are otherwise legitimate, because the engine explicitly allows a negative step, so I must not simply demand that white lies above black. The refusal for this pair offers "856 or more, or 344 or less": 856 gives a step of 1 and 344 gives a step of -1.

I let the engine's own step decide. usableScale calls greyScaleOf and refuses exactly when scale.step is 0, so the test cannot drift from the arithmetic that produces the cells. Comparing the two numbers with 256 in the command would repeat the rule in a second place, and the repeated rule would decide what gets refused. The constant kGreyLevels is still needed, but only to word the advice and to back a compile-time check on that advice.

Clamping or silently widening the levels would be worse than refusing. The user gave explicit metres, and this command already refuses a bad option value rather than adjusting it, as the --resolution check does. A warning followed by a normal save would still leave a worthless project behind, and a script that looks only at the exit status would miss it. Changing the step formula is not an option here either: it belongs to the engine, which the desktop import uses too, and it would change the elevations of pictures that convert properly today.

The advice should never name a value that --white then rejects. For the level above black, the highest black is 4500, so the highest suggestion is 4756, well under 10000; a static_assert ties this to the field limits in case they change. At the low end, a zero step with white at 255 or more requires a black level of at least 0, so the suggestion is never below 256. The level below black is named only when it reaches the minimum of the white field: black 511 offers 255, while black 510 would need 254 and so gets only the upper suggestion.

The check goes right after importProjectValues, once the command's options have been read. A bad --resolution or a bad location value is therefore still reported first, as it is now. It also comes before refuseOverwriting and checkProjectDestination, so a refused pair never reaches the destination's lock or the picture itself. This is a mistake in the arguments alone, and no file is needed to detect it. failRefused gives it status 2, the status for usage errors and refused inputs.

The scale that passes the check is kept in a local and handed to writeGreyscaleRows, replacing the second computation there. The values are the same ones, since the request's levels do not change between the two points, so a pair with a nonzero step produces the same cells as before. The request itself still carries both numbers for applyGreyscaleImport.

The text around the check has to follow. The --white help now says that the level must lie at least 256 from --black, because the range 255 to 10000 alone suggests that 255 is always fine. The comment at the top of the file mentions the refusal, since it summarises how the command relates to the desktop import. The new code builds its messages from std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

Tests should pin down both sides of the boundary. With black 0, white 255 must exit with status 2 and leave no project, while white 256 must succeed and put a white pixel at 255 m. With black 600, white 500 and white 600 must be refused, while 344 must be accepted and give descending elevations. The message deserves a check at black 511 and black 510, where the lower suggestion appears and disappears. A refused pair aimed at an existing project should leave both of its files unchanged. Any existing test that uses a pair under 256 m apart as a success case would need different levels; that still has to be checked.

@@ -1,7 +1,9 @@
 // greyscale: any picture becomes a new project by its grey levels, as Import
 // Greyscale Data makes it the working raster. The width and height in
 // minutes follow from the picture's size and the cell size, set as the
-// desktop import sets its width and height fields.
+// desktop import sets its width and height fields. Black and white levels so
+// close together that every grey would become the same elevation are refused,
+// since nothing of the picture would be left in the terrain.
 #include "cli/commands.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/import_options.h"
@@ -29,12 +32,47 @@
     return fieldOption(parser, name, field, 0);
 }
 
+// The import divides the metres from black to white by this number of grey
+// levels: a smaller difference, up or down, leaves a step of 0.
+constexpr std::int32_t kGreyLevels = 256;
+
+// Above every black level lies a white level far enough from it that --white
+// takes, so a refusal can always name one.
+static_assert(fields::blackLevel.max + kGreyLevels <= fields::whiteLevel.max);
+
+// The values of --white that keep the greys apart for a black level, as a
+// refusal names them: "256 or more". A level below black (an inverted scale)
+// is named only where --white takes it: "856 or more, or 344 or less".
+std::string usableWhiteLevels(std::int32_t black) {
+    std::string levels = std::to_string(black + kGreyLevels) + " or more";
+    const std::int32_t inverted = black - kGreyLevels;
+    if (inverted >= fields::whiteLevel.min)
+        levels += ", or " + std::to_string(inverted) + " or less";
+    return levels;
+}
+
+// The scale of the request's two levels. Refused (status 2) when its step is
+// 0: every pixel would become the black level, a flat terrain whatever the
+// picture shows. The engine's own step decides, so exactly the pairs that
+// flatten a picture are refused; an inverted scale with a step is not.
+GreyScale usableScale(const GreyscaleRequest &request) {
+    const GreyScale scale = greyScaleOf(request.black, request.white);
+    if (scale.step == 0) {
+        const std::string black = std::to_string(scale.black);
+        failRefused("--white " + std::to_string(scale.white) + ": too close to --black " + black +
+                    ", every pixel would become " + black + " m; with --black " + black + " it can be " +
+                    usableWhiteLevels(scale.black));
+    }
+    return scale;
+}
+
 } // namespace
 
 int runGreyscale(Invocation &invocation) {
     QCommandLineParser parser;
     parser.addOption({"black", "Metres of a black pixel, -1000 to 4500", "M"});
-    parser.addOption({"white", "Metres that white approaches, 255 to 10000", "M"});
+    parser.addOption(
+        {"white", "Metres that white approaches, 255 to 10000, at least 256 above or below --black", "M"});
     parser.addOption({"resolution", "Arc-seconds per pixel: 30, 15, 7.5, 3.75 or 3 (default 30)", "SEC"});
     addImportOptions(parser, kLocationOptions | kExportOptions, false);
     const std::optional<QStringList> args = invocation.parse(
@@ -56,6 +94,9 @@
         request.cellSizeIndex = *index;
     }
     ProjectValues values = importProjectValues(parser, kLocationOptions | kExportOptions, false);
+    // The levels are judged together once every option has been read, and
+    // before the picture or the project's place is looked at.
+    const GreyScale scale = usableScale(request);
     refuseOverwriting(project, picture, "the picture");
     refuseOverwriting(companionBitmapName(project), picture, "the picture");
     checkProjectDestination(invocation, project);
@@ -93,7 +134,7 @@
     // files: the bytes the desktop's exchange bitmap and import picture give.
     saveImportedProject(invocation, project, values, [&](ImportRows &companion) {
         const GreyscaleResult result = writeGreyscaleRows(
-            *rows, greyScaleOf(request.black, request.white), companion, workerThreads(),
+            *rows, scale, companion, workerThreads(),
             [&](std::int64_t done, std::int64_t total) { invocation.progress().step("Converting", done, total); });
         // A failure leaves the bar to the program's report, which ends it
         // where it stood.
